The SIGBUS handler looks up the faulting address in the table of file mappings while other threads may be mapping and unmapping files. If a table slot is reused in the middle of that lookup, the handler can combine the start of the old mapping with the end of the new one. It then records the truncation against the wrong mapping, and `truncated()` gives the wrong answer for both. A lookup should match only a range that really was in place. It should also stop walking the whole table when only a few mappings have ever been alive at once.

The handler decides whether a fault belongs to a file mapping by comparing the address with the `start` and `end` of each slot. These are two separate atomics, loaded one after the other. Each load is fine by itself, but nothing ties the two values together. Between them, another thread can destroy the mapping that owned the slot and put a new mapping in its place. The handler then compares the address with a range that never existed.

A concrete case shows the damage. Suppose mapping A is in slot 0 with `start` 0x7f0000000000, and mapping B is in slot 1, covering 0x7f0000010000 up to 0x7f0000014000. The file behind B shrinks and a thread touches 0x7f0000010000. The handler loads the `start` of slot 0, and the address is not below it. At that moment another thread drops A and maps C at 0x7f0000020000, with a size of 0x4000. C takes slot 0, and its `end` of 0x7f0000024000 is stored there.

With the present code the handler now loads 0x7f0000024000 as the `end` of slot 0, and the address is below that as well. Slot 0 matches, the page is replaced, and `hit` is set for slot 0. The page itself is the right one, because it is computed from the fault address. The record is wrong, though: C reports that it is truncated and B reports that it is not. The scheduler skips every mapping whose `truncated()` is false, so it passes over B and goes on to act on C.

The same mix-up can also catch an address that lies in no file mapping at all. In that case a SIGBUS that should go to the previous action gets a page of zeros instead. The window is small, but a host process that starts and stops guests on several threads probably goes through it often enough to matter, and the result would be very hard to trace back to its cause.

A mutex is not an option, because the reader is a signal handler and may interrupt the very thread that holds the lock. Packing both bounds into one word would work only by limiting the address or size range. Never reusing a slot would turn the limit on live mappings into a limit on mappings ever made. What remains is to let the reader detect that a slot changed under it, which needs only atomics.

I therefore give each slot a `state` that counts its steps: free, filling, in place, then free again. The phase is `state % kPhases`, and the full value only ever grows, so two uses of the same slot never show the same number. The lookup reads `state`, then both bounds, then `state` again, and it accepts the range only if the two readings are equal. This replaces `kClaimed`, which used a special value of `start` to mean that the slot was being filled.

I also considered loading `start` a second time instead of adding a counter. After an unmap, however, the kernel often hands the same address out again, so an equal `start` does not prove that the slot was left alone. One could argue about which interleavings are harmless, but a counter that never repeats makes that argument unnecessary. It costs eight bytes per slot before padding.

In the example, slot 0 has `state` 2 when the handler first reads it, assuming that A is its first occupant. Dropping A makes it 3, claiming it for C makes it 4, and publishing C makes it 5. If the handler has picked up C's `end`, its second reading is at least 4, which differs from 2, so slot 0 is rejected. The loop moves on to slot 1, whose range holds 0x7f0000010000, and B is the mapping that gets marked.

The memory ordering needs care, because a second reading of `state` is useless if it may still return the old value. The writer stores `start` and `end` with release after its compare-exchange on `state`, and the handler loads them with acquire. A handler that sees a new bound therefore also sees the claim that came before it. The second load of `state` can then be relaxed, since coherence already forbids an older value.

When the two readings differ, the lookup skips the slot and does not retry. That is safe because the mapping being accessed has to stay alive for the whole access, so its own slot cannot change during the handler. A slot that did change belongs to some other mapping. Skipping also keeps the handler free of any loop that could wait on another thread.

The second weakness is the length of the walk. The present loop goes over the whole `slots` array, which has `kMaxFileMappings` entries, 4096 of them. A SIGBUS meant for the previous action visits every entry before it is passed on. With three mappings ever alive at once, that is 4096 slots examined to rule out three. I keep `slots_bound`, one past the highest slot ever taken, and the lookup stops there, so the same fault examines 3 slots.

The bound only rises, because lowering it safely would need to coordinate with concurrent claims, and the first free slot is always preferred, so it stays close to the peak number of live mappings. It is raised before the slot is published and before `map` returns. Any thread that properly received the mapping's pointer therefore sees a bound that includes its slot. An occupancy bitmap would be tighter after a peak, but it adds a second structure to keep consistent with the slots.

The rest should behave as it does today. `map` still maps first, takes a slot second, and unmaps and returns `nullopt` when no slot is free. If the replacement `mmap` in the handler fails, control still falls through to the previous action. `hit` is still cleared while a slot is being filled, so a new mapping does not inherit the truncation of the one before it. `reset` still frees the slot before calling `munmap`, now by moving `state` on to the next free phase.

Tests should pin the deterministic parts first. With two mappings, shrinking one file and touching a lost page must mark that mapping and leave the other unmarked. A mapping made in a slot that once recorded a hit must start out as not truncated. Filling the table must yield `nullopt`, and dropping one mapping must make room again. The race itself calls for a stress test, in which one thread keeps touching shrunken files while another maps and drops intact ones, and no intact one may ever report truncation.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vardek {
@@ -19,18 +21,45 @@
 
 // The ranges of host memory that are file mappings, for the SIGBUS handler.
 // Like the engine's SIGABRT catcher this is process-wide state, by necessity:
-// a signal handler sees nothing else. It is lock-free (a slot is claimed by
-// a compare-exchange of its start), so the handler may read it at any time.
-constexpr uintptr_t kClaimed = 1;  // a slot being filled in
+// a signal handler sees nothing else. It is lock-free, so the handler may
+// read it at any time, even while another thread fills or frees a slot.
+//
+// A slot goes from free to filling to in place, and back to free. Its state
+// counts these steps: state % kPhases is the phase, and a state that did not
+// change between two loads means that the slot was not reused in between.
+constexpr uint64_t kFree = 0;
+constexpr uint64_t kFilling = 1;
+constexpr uint64_t kInPlace = 2;
+constexpr uint64_t kPhases = 3;
 struct Slot {
-  std::atomic<uintptr_t> start{0};  // 0: free
+  std::atomic<uint64_t> state{kFree};
+  std::atomic<uintptr_t> start{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> hit{false};
 };
 std::array<Slot, kMaxFileMappings> slots;
+// One past the highest slot ever taken: no mapping is beyond it.
+std::atomic<size_t> slots_bound{0};
 // What handled SIGBUS before: a SIGBUS outside the slots is its (the
 // emulator's direct memory has its own, for the guest's view of a file).
 struct sigaction previous_bus_action {};
+
+// The slot in place whose range holds ADDRESS, or nullptr. A slot that changes
+// while it is read is skipped: the mapping being accessed stays in place, so
+// its slot is another one. Safe in a signal handler.
+Slot *find_slot(uintptr_t address) {
+  const size_t bound = slots_bound.load(std::memory_order_relaxed);
+  for (size_t i = 0; i < bound; ++i) {
+    Slot &slot = slots[i];
+    const uint64_t state = slot.state.load(std::memory_order_acquire);
+    if (state % kPhases != kInPlace) continue;
+    const uintptr_t start = slot.start.load(std::memory_order_acquire);
+    const uintptr_t end = slot.end.load(std::memory_order_acquire);
+    if (slot.state.load(std::memory_order_relaxed) != state) continue;
+    if (address >= start && address < end) return &slot;
+  }
+  return nullptr;
+}
 
 // A host access past the end of a shared file mapping raises SIGBUS: the
 // file shrank under it. The page becomes a private page of zeros, the slot
@@ -38,19 +67,13 @@
 // safe in a handler. A SIGBUS anywhere else keeps its usual effect.
 void on_bus_error(int signal_number, siginfo_t *info, void *context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot &slot : slots) {
-    const uintptr_t start = slot.start.load(std::memory_order_acquire);
-    if (start <= kClaimed || address < start ||
-        address >= slot.end.load(std::memory_order_acquire)) {
-      continue;
-    }
+  if (Slot *slot = find_slot(address); slot != nullptr) {
     void *page = static_cast<char *>(info->si_addr) - address % kHostPage;
     if (::mmap(page, kHostPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-               0) == MAP_FAILED) {
-      break;
+               0) != MAP_FAILED) {
+      slot->hit.store(true, std::memory_order_release);
+      return;
     }
-    slot.hit.store(true, std::memory_order_release);
-    return;
   }
   if ((previous_bus_action.sa_flags & SA_SIGINFO) != 0) {
     previous_bus_action.sa_sigaction(signal_number, info, context);
@@ -74,6 +97,30 @@
   (void)installed;
 }
 
+// Puts [START, END) in the first free slot and returns its index; nullopt
+// when none is free.
+std::optional<size_t> add_slot(uintptr_t start, uintptr_t end) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    Slot &slot = slots[i];
+    uint64_t state = slot.state.load(std::memory_order_relaxed);
+    if (state % kPhases != kFree ||
+        !slot.state.compare_exchange_strong(state, state + kFilling, std::memory_order_acq_rel)) {
+      continue;
+    }
+    slot.hit.store(false, std::memory_order_relaxed);
+    // Released, so that a handler that loads a new bound also sees the new state.
+    slot.start.store(start, std::memory_order_release);
+    slot.end.store(end, std::memory_order_release);
+    size_t bound = slots_bound.load(std::memory_order_relaxed);
+    while (bound <= i &&
+           !slots_bound.compare_exchange_weak(bound, i + 1, std::memory_order_relaxed)) {
+    }
+    slot.state.store(state + kInPlace, std::memory_order_release);
+    return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileMapping> FileMapping::map(int host_fd, size_t size) {
@@ -82,16 +129,8 @@
   void *data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, host_fd, 0);
   if (data == MAP_FAILED) return std::nullopt;
   const auto start = reinterpret_cast<uintptr_t>(data);
-  for (size_t i = 0; i < slots.size(); ++i) {
-    // Claimed first, then filled in: the handler skips a slot until its start is real.
-    uintptr_t expected = 0;
-    if (!slots[i].start.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
-      continue;
-    }
-    slots[i].hit.store(false, std::memory_order_relaxed);
-    slots[i].end.store(start + size, std::memory_order_relaxed);
-    slots[i].start.store(start, std::memory_order_release);
-    return FileMapping(static_cast<uint8_t *>(data), size, i);
+  if (const std::optional<size_t> slot = add_slot(start, start + size)) {
+    return FileMapping(static_cast<uint8_t *>(data), size, *slot);
   }
   ::munmap(data, size);
   return std::nullopt;
@@ -121,7 +160,7 @@
 void FileMapping::reset() {
   if (data_ == nullptr) return;
   // Out of the table first, so that no later SIGBUS is taken for ours.
-  slots[slot_].start.store(0, std::memory_order_release);
+  slots[slot_].state.fetch_add(kPhases - kInPlace, std::memory_order_release);
   ::munmap(data_, size_);
   data_ = nullptr;
   size_ = 0;
